The table of wrapper type names is hard to read. Some lines hold two entries and others hold one, and nothing marks which group of objects a run of entries belongs to. The comment above it also says that both spellings are listed, which is not true of the media and animation session types. Lay the table out consistently and make its comments accurate, without changing what is recognised.

`kWrapperTypes` maps metatable names to a `WrapperKind`, and its layout follows no single rule. The node, camera, scene, material, entity and component lines each pack the plain and the const entry side by side, while the input types such as `ae::InputController` and `ae::Joystick` use one line per entry. Someone checking whether a const spelling exists has to scan the right half of some lines and the left margin of others. The comment adds to this. It says that both spellings are listed, yet the rows for `ae::ARMediaSession`, `ae::ARAnimationSession` and `ae::ARMediaController` have no const counterpart beside or below them.

I settle on one entry per line, because the input rows already use that form and can stay as they are. The six packed lines become twelve, with each const spelling directly below its plain one. Short comments then head the groups: the scene with its nodes, cameras and materials, the input controller with its parts, the entities and components, and the sessions with their controllers. These groups match how the `WrapperKind` declaration describes the same objects, so the two read alike.

Another way is to give `WrapperType` a second name field, so that each row holds both spellings and the kind appears once. That needs an empty value for the session types and a different lookup loop, which is too much for a readability problem. I also do not add const rows for the sessions. That would change which metatables are recognised, whereas this task concerns layout and wording. Instead, the comment says that a class without a const row is matched by its plain name only, and the session group repeats this where the rows stand.

The entries keep their strings, kinds and order, so results do not depend on the new layout. A userdata typed as `const ae::ARMaterial` maps to `WrapperKind::Material` today through the second entry on the material line, and afterwards through a row of its own. One typed as `ae::Entity` maps to `WrapperKind::Entity` in both cases. What differs is only how a reader finds them: today the text `{"const ae::ARMaterial"` sits mid-line, and afterwards it starts a line, as `{"const ae::Joystick"` already does.

The main risk is a slip while splitting the lines, such as a lost `const ` prefix or a kind paired with the wrong name, since the compiler accepts either mistake. No new test is needed for layout alone. If one is written, it should pin the mapping for both spellings of the six split types, for example that `const ae::ARCamera` gives `WrapperKind::Camera` and `const ae::BaseComponent` gives `WrapperKind::Component`. The array size is deduced from the initialiser, so no count needs adjusting.

@@ -14,12 +14,20 @@
     WrapperKind kind;
 };
 
-// Const and plain metatables are distinct, so both spellings are listed.
+// One metatable name per row, grouped by what the objects belong to. The const and plain
+// metatables of a class are distinct, so a const spelling has its own row below the plain one;
+// a class without such a row is matched by its plain name only.
 constexpr WrapperType kWrapperTypes[] = {
-    {"ae::ARNode", WrapperKind::Node},         {"const ae::ARNode", WrapperKind::Node},
-    {"ae::ARCamera", WrapperKind::Camera},     {"const ae::ARCamera", WrapperKind::Camera},
-    {"ae::ARScene", WrapperKind::Scene},       {"const ae::ARScene", WrapperKind::Scene},
-    {"ae::ARMaterial", WrapperKind::Material}, {"const ae::ARMaterial", WrapperKind::Material},
+    // A scene with its nodes, cameras and materials.
+    {"ae::ARNode", WrapperKind::Node},
+    {"const ae::ARNode", WrapperKind::Node},
+    {"ae::ARCamera", WrapperKind::Camera},
+    {"const ae::ARCamera", WrapperKind::Camera},
+    {"ae::ARScene", WrapperKind::Scene},
+    {"const ae::ARScene", WrapperKind::Scene},
+    {"ae::ARMaterial", WrapperKind::Material},
+    {"const ae::ARMaterial", WrapperKind::Material},
+    // The scene's input controller and its parts.
     {"ae::InputController", WrapperKind::InputController},
     {"const ae::InputController", WrapperKind::InputController},
     {"ae::TouchController", WrapperKind::TouchController},
@@ -30,8 +38,12 @@
     {"const ae::RayCaster", WrapperKind::RayCaster},
     {"ae::Joystick", WrapperKind::Joystick},
     {"const ae::Joystick", WrapperKind::Joystick},
-    {"ae::Entity", WrapperKind::Entity},       {"const ae::Entity", WrapperKind::Entity},
-    {"ae::BaseComponent", WrapperKind::Component}, {"const ae::BaseComponent", WrapperKind::Component},
+    // Entities and their components.
+    {"ae::Entity", WrapperKind::Entity},
+    {"const ae::Entity", WrapperKind::Entity},
+    {"ae::BaseComponent", WrapperKind::Component},
+    {"const ae::BaseComponent", WrapperKind::Component},
+    // Sessions and their controllers, by the plain name only.
     {"ae::ARMediaSession", WrapperKind::MediaSession},
     {"ae::ARAnimationSession", WrapperKind::AnimationSession},
     {"ae::ARMediaController", WrapperKind::MediaController},
